A looping sequence of models goes blank at large times when the speeds of its models do not multiply to exactly one. An 80 percent model followed by a 125 percent one is enough, because their stored speeds miss one by a rounding error. The draw then uses up its hand-overs on passes that show nothing. When every model in the loop has a positive duration, count and speed, the draw should find the pass that is actually playing, however far the time has run. If the times show that no pass will ever play, the draw should end promptly.

When a draw comes round to the entry of a looping "next" chain, it calls skipSilentPasses, which is meant to remove the whole passes in which every model hands over at once. One such pass turns the entry's time x into x·scale + shift, and every pass that starts at or above silentFrom is silent. The function builds scale, shift and silentFrom correctly for any positive speeds, but it uses them only when scale is exactly 1.0 and shift is negative. In every other case it returns the time it was given.

With the time returned unchanged, the draw has to follow the silent passes one hand-over at a time. Model.h limits that to kMaxHandOvers, which is 4096. A loop that needs more hand-overs than that to reach a playing pass draws nothing, although a model in it should be showing.

The exact comparison with 1.0 is the weak point, because the speeds are floats read as percentages. Take model a with speed 0.8 and duration 80, and model b with speed 1.25 and duration 100, each the other's next, with zero offsets. On paper a pass takes exactly 200 frames off the time. The float nearest 0.8 is slightly too large, however, so the product comes out near 1.000000015 and the shortcut is refused.

At time 1,000,000 that loop needs about 5000 passes of two hand-overs each, well beyond 4096, so nothing is drawn. With the silent passes taken in one calculation, the entry time comes down to roughly 37, and a is drawn near its own time 30. It is not exactly 0 because the tiny excess in scale adds up over 5000 passes. That result follows from the stored speeds, so I do not want to correct it by treating scales close to 1.0 as equal to it.

A tolerance around 1.0 would be the smallest remedy, but it would replace the real mapping with a different one and need an arbitrary threshold. Loops whose speeds clearly differ from one would still be walked pass by pass. Raising kMaxHandOvers is not open to this file, and it would only postpone the blank while making hopeless loops cost more.

A closed form with a logarithm would work in principle, but it divides by the logarithm of scale, which is almost zero in exactly the case I care about. Doubling is sturdier. Two passes compose into another mapping of the same form, with scale·scale and shift·scale + shift, so I can build steps of one, two, four and more passes using only multiplication and addition. Going back down through those steps finds the last silent pass.

That search is valid because scale is positive, so the mapping preserves order. If one pass lowers the time, every later pass lowers it too; if one pass raises it, every later pass raises it or leaves it alone. When a combined step still lands at or above silentFrom, all the passes inside it were therefore silent as well, and a large step cannot jump over a pass that should have been drawn.

The same property shows which loops never play. From a silent time, a pass that does not lower the time leaves every later pass silent. When scale is below 1.0 the times can also fall towards the limit shift / (1 − scale), and if that limit is at or above silentFrom they never get below it. With scale exactly 1.0, a shift that is not negative means the same.

For those loops skipSilentPasses needs to tell the draw to stop, and its declared signature returns only a float. Negative infinity does this without a new convention. The function has already checked that the entry's speed and count are positive, so every instance time stays negative infinity. Model.h documents that draw skips instances before 0, so the entry draws nothing and hands nothing over, and the draw ends there.

A small example covers both outcomes. Take one model that is its own next, with speed 2, duration 30 and offset 0. A pass maps x to 2x − 30 and silentFrom is 15. Drawn at 29, its first hand-over gives 28, and the following entry times are 26, 22 and 14. The present lines reach 14 by separate passes and the new ones calculate it directly; either way the model is drawn at 28. Drawn at 40, it hands over at 50, and the next pass would start at 70, so the present lines walk until the limit, whereas the new ones stop at once.

When scale is exactly 1.0 and shift is negative, I keep the present formula, with floor((time − silentFrom) / period) + 1 passes removed, in a helper of its own. It is direct and gives ordinary loops the same results as now. For other scales that already settle within the limit, the calculation moves from a float at each hand-over to doubles, so the last digits of the time can differ slightly. A time below silentFrom is still returned untouched, because a pass from there may draw something.

The doubling needs a bound of its own, since rounding near the limit could otherwise keep it going. A fixed array of 64 steps covers far more passes than any real time needs and avoids allocating during a draw. If a combined mapping overflows, its result may be NaN, which fails the comparison with silentFrom, so the search falls back to smaller steps. Should rounding leave the answer one pass early, the ordinary hand-over loop takes that pass itself.

The check for a non-positive duration, count or speed stays first and still returns the time unchanged. A model without a duration never hands over, and a speed of zero or less would break the ordering that the search relies on. Such loops remain under the hand-over limit. SceneNode.cpp asks cyclesDone whether a model has finished, and Model.h documents 0 for a looping chain; that answer does not depend on this function and stays as it is.

Tests should install a DrawHook that counts queued draws. The 0.8 and 1.25 pair should queue a draw at 1,000,000, and neighbouring times should move the animation smoothly. The self-looping model with speed 2 should be drawn at 28 when given 29, and not at all when given 40. A loop with scale below 1.0 whose limit stays silent should queue nothing, and a loop at exactly 1.0 should land where the period formula puts it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 constexpr float kFarDepth = 512.f;
 // Squared depth change that tells the camera's side.
 constexpr float kMinDepthChange = 0.0001f;
+// Steps of 1, 2, 4 ... silent passes tried at once: more passes than any time
+// takes to settle.
+constexpr std::size_t kPassDoublings = 64;
 
 // The state's transform applied to a point, in world units.
 Vector3 worldPoint(const RenderState& state, const Vector3& p) {
@@ -59,6 +63,74 @@
   return 0.f;
 }
 
+// What one or more passes round a looping sequence do to the time its entry
+// starts at while every model hands over at once: x becomes x·scale + shift.
+struct SilentPass {
+  double scale = 1.0;
+  double shift = 0.0;
+
+  double after(double x) const { return x * scale + shift; }
+  // The entry's time that after() takes to y.
+  double before(double y) const { return (y - shift) / scale; }
+
+  // Goes on through one more model, handed over by its first instance.
+  void append(const Model& model) {
+    scale *= model.speed();
+    shift = shift * model.speed() + model.offset() - model.duration();
+  }
+
+  // Twice as many passes in one step.
+  SilentPass twice() const {
+    SilentPass result;
+    result.scale = scale * scale;
+    result.shift = shift * scale + shift;
+    return result;
+  }
+};
+
+// Whether no pass from time, itself at or above silentFrom, ever starts below
+// it. The scale is positive, so the times of successive passes only fall or
+// never fall.
+bool staysSilent(const SilentPass& pass, double silentFrom, double time) {
+  if (pass.scale == 1.0) {
+    return pass.shift >= 0.0;
+  }
+  if (pass.after(time) >= time) {
+    return true;
+  }
+  // Falling times have a limit only when each pass shrinks them.
+  return pass.scale < 1.0 && pass.shift / (1.0 - pass.scale) >= silentFrom;
+}
+
+// The start of the first pass below silentFrom, when every pass moves the
+// time back by the same amount.
+double settleByPeriod(const SilentPass& pass, double silentFrom, double time) {
+  const double period = -pass.shift;
+  const double passes = std::floor((time - silentFrom) / period) + 1.0;
+  return time - passes * period;
+}
+
+// The same for falling times at any other scale: steps of doubled length up
+// to one that leaves the silent times, then back down through them to the
+// last silent pass.
+double settleByDoubling(const SilentPass& pass, double silentFrom, double time) {
+  std::array<SilentPass, kPassDoublings> steps;
+  std::size_t last = 0;
+  steps[0] = pass;
+  while (last + 1 < steps.size() && steps[last].after(time) >= silentFrom) {
+    steps[last + 1] = steps[last].twice();
+    ++last;
+  }
+  double lastSilent = time;
+  for (std::size_t k = last + 1; k-- > 0;) {
+    const double later = steps[k].after(lastSilent);
+    if (later >= silentFrom) {
+      lastSilent = later;
+    }
+  }
+  return pass.after(lastSilent);
+}
+
 // t / duration truncated toward zero, kept in range.
 i32 wholeRuns(float t, float duration) {
   const double runs = std::trunc(static_cast<double>(t) / static_cast<double>(duration));
@@ -93,6 +165,8 @@
       loopKnown = true;
     }
     model = model->mNext;
+    // Passes that draw nothing are taken at once. Where they would never end,
+    // the entry gets a time before all its instances, which ends the draw.
     t = model == loopEntry ? skipSilentPasses(loopEntry, handOverTime) : handOverTime;
   }
 }
@@ -155,30 +229,31 @@
 }
 
 float Model::skipSilentPasses(const Model* entry, float time) {
-  // One pass maps the entry's time x to x·scale + shift. Each model hands
-  // over at once (draws nothing) while its first instance is at or past its
-  // duration; every pass from a time at or above `silentFrom` is silent.
-  double scale = 1.0;
-  double shift = 0.0;
+  // Each model hands over at once (draws nothing) while its first instance is
+  // at or past its duration; every pass from a time at or above `silentFrom`
+  // is silent.
+  SilentPass pass;
   double silentFrom = -HUGE_VAL;
   const Model* model = entry;
   do {
     if (model->mDuration <= 0.f || model->mCount <= 0 || model->mSpeed <= 0.f) {
       return time;
     }
-    const double entryTime = ((model->mDuration - model->mOffset) / model->mSpeed - shift) / scale;
+    const double entryTime = pass.before((model->mDuration - model->mOffset) / model->mSpeed);
     silentFrom = std::max(silentFrom, entryTime);
-    scale *= model->mSpeed;
-    shift = shift * model->mSpeed + model->mOffset - model->mDuration;
+    pass.append(*model);
     model = model->mNext;
   } while (model != entry);
-  // Only a pass that moves the time back by a fixed amount repeats.
-  if (scale != 1.0 || shift >= 0.0 || time < silentFrom) {
+  if (time < silentFrom) {
     return time;
   }
-  const double period = -shift;
-  const double passes = std::floor((time - silentFrom) / period) + 1.0;
-  return static_cast<float>(time - passes * period);
+  if (staysSilent(pass, silentFrom, time)) {
+    // Before every instance of the entry: it neither draws nor hands over.
+    return -HUGE_VALF;
+  }
+  const double settled = pass.scale == 1.0 ? settleByPeriod(pass, silentFrom, time)
+                                           : settleByDoubling(pass, silentFrom, time);
+  return static_cast<float>(settled);
 }
 
 i32 Model::cyclesDone(float time) const {
